Rolling back an MCP transaction can be reported as a failure although the project is back where it was before that transaction. If the user has already taken the change back, a rollback request, before or after finalize, gets ROLLBACK_CONFLICT, and the automatic rollback says it was skipped. After a failed automatic rollback, a successful rollback request leaves the old lastRecoveryError standing.

These cases should count as rolled back: success with no content change where nothing needs restoring, the transaction's own undo step dropped, and no leftover error. Projects holding any other later edit must still be refused and left untouched.

The fault lies in the order and choice of comparisons. In `handleRollback`, both the finalized branch and the committed branch first compare `snapshot` with the content the transaction produced, which is `record.after` or `transaction.committed`. Any difference is a `ROLLBACK_CONFLICT`. Only afterwards does the code ask whether the transaction changed anything, by comparing its before and after states with each other. Nothing compares the current project with the state the rollback is meant to reach.

That matters because a project that differs from the committed content may differ in the most harmless way possible: it may already equal the content from before the transaction. A user can take the change back by hand, and then the tool's rollback has nothing left to do. The conflict check exists so that later edits are never overwritten, but here no write is needed, so no edit is at risk. The refusal tells the tool that its rollback failed when the wanted state is already in place.

Take a project whose gain is 0.5 and a transaction that commits 0.8. The user sets the gain back to 0.5, and the tool asks for a rollback. Today `differ (snapshot, transaction.committed)` compares 0.5 with 0.8, is true, and the answer is `ROLLBACK_CONFLICT` with "Project changed after commit". With the comparison against `transaction.base` first, 0.5 equals 0.5, the transaction ends, and the response is a success that carries `snapshot.project` with the content-changed flag false. If the user had chosen 0.6 instead, both comparisons would find a difference and the conflict would stand as it does now.

So I test the current project against the earlier state before I test it against the later one. This order also absorbs the existing check for transactions that changed nothing. When before and after hold the same content, a project that matches one matches the other, so the first test accepts exactly the projects that the old pair of tests accepted. A project that matches neither still reaches the conflict. The separate no-change block therefore becomes redundant in all three places, and keeping it would only leave a condition that can never be true.

I considered dropping the conflict check or letting `applyAndVerify` reinstall the old project in every case. Dropping the check is wrong, because it would overwrite a genuine later edit. Reinstalling content the project already holds is wasteful, and the paths that follow a successful apply announce a change and answer with the flag set to true, which would be false here. Comparing content first needs no apply and no announcement.

In the finalized branch there is also the undo record. The path that restores content drops `undoRecord` when it belongs to this transaction and keeps a newer one. A rollback that finds the project already restored should end the same way, because an undo step for a transaction that now counts as rolled back makes no sense. I put the undo check, the removal of the finalized record and the call to `endTransactionId` into one local lambda, so that both successful outcomes do the same bookkeeping. For a transaction that changed nothing, the ownership test on the id still protects an undo record that belongs to some other change.

The second fault concerns a rollback that does restore the project. When the automatic rollback of a committed transaction fails, it probably stores the transaction's id and the error in `lastRecoveryTransactionId` and `lastRecoveryError` and keeps the transaction active for a retry. A rollback request can arrive before that retry. Its success path resets `activeTransaction`, ends the id and announces the change, but it never touches `lastRecoveryError`. The recorded failure then outlives the problem it describes.

Suppose the lease ends at 40 000 ms and the automatic attempt at that moment fails with some error text. `recoveryRetryMs` is 1000, so the next attempt is due at about 41 000 ms. The tool sends its rollback at 40 500 ms and it succeeds. Under the present lines the error text is still there afterwards, although the project is restored. With the fix, `lastRecoveryError` is empty after that rollback, while `lastRecoveryTransactionId` keeps the id.

I clear the error only when `lastRecoveryTransactionId` equals the id being rolled back. An error recorded for another transaction remains a true statement about that transaction, so an unrelated rollback must not erase it. Keeping the id next to an empty error is deliberate: the recovery code itself calls `finish ({})` with an empty outcome when it ends cleanly, so the tool sees what a successful retry would have left. Both endings of an active transaction go through the same lambda, because a rollback without any content change can also follow a failed automatic attempt.

`recoverExpiredTransaction` needs the same reordering. With the gain back at 0.5 after a commit of 0.8, it now remembers the id only in `completedTransactionIds` and records "Committed project changed independently; automatic rollback was skipped". In the new order, the match with `transaction.base` comes first, so the id goes through `endTransactionId` and the outcome is empty. A rollback request that arrives later should then be answered as a repeated rollback instead of a duplicate. For a real third state such as 0.6, the skip and its message remain.

What stays fixed is as important as what moves. The error codes and messages are unchanged, and so is the rule that a prepared transaction ends without any comparison. In the finalized branch, the `CHANGE_ID_MISMATCH` check still runs before either content test. The comparison remains one of content and not of revision numbers, which is essential here: a project that was changed and changed back has probably received new revision numbers on the way, yet its content is what counts. The comment at the top of the file should mention the new successful case, since it describes how rollbacks answer.

Tests should cover a committed and a finalized transaction whose content has been set back by hand, and expect success, the content-changed flag false and no further install of the project. The finalized case should also check that the transaction's own undo step is gone and that a newer one survives. An expired committed transaction in the same state should end with an empty recovery error, and a following rollback request should succeed. A failed automatic rollback followed by a successful request should leave no error. Finally, each path needs a third content value, to prove that a real later edit is still refused and left alone.

@@ -4,6 +4,8 @@
 // prepared transaction and rolls back a committed one whose tool went away.
 // Repeated commits and finalizes answer as the first did, and a repeated
 // rollback answers success, so a tool may retry after losing a response.
+// A rollback also succeeds, and applies nothing, when the project already
+// holds what it held before the transaction.
 #include "kit/mcp/McpPluginBridge.h"
 
 #include <algorithm>
@@ -232,31 +234,36 @@
         if (request.changeId.isNotEmpty() && request.changeId != record.changeId)
             return makeErrorResponse (request, "CHANGE_ID_MISMATCH", "changeId does not match the transaction");
 
-        // Rolling back is allowed only while the project still holds exactly the finalized
-        // content, so later edits are never overwritten.
+        const auto endRecord = [&] {
+            // The undo record is dropped only if it belongs to this transaction; a newer
+            // transaction's undo record stays.
+            if (undoRecord.has_value() && undoRecord->transactionId == transactionId)
+                undoRecord.reset();
+
+            removeFinalizedTransactions (transactionId);
+            endTransactionId (transactionId);
+        };
+
+        // The project already holds what it held before the transaction, because the transaction
+        // changed nothing or because its change was taken back since: nothing has to be applied.
+        if (! differ (snapshot, record.before))
+        {
+            endRecord();
+            return makeResponse (request, true, false, record.changeId, snapshot.project, noError, noError, {});
+        }
+
+        // Otherwise rolling back is allowed only while the project still holds exactly the
+        // finalized content, so later edits are never overwritten.
         if (differ (snapshot, record.after))
             return makeErrorResponse (request, "ROLLBACK_CONFLICT", "Project changed after finalize");
 
-        if (! differ (record.before, record.after))
-        {
-            removeFinalizedTransactions (transactionId);
-            endTransactionId (transactionId);
-            return makeResponse (request, true, false, record.changeId, snapshot.project, noError, noError, {});
-        }
-
         ProjectSnapshot applied;
         juce::String errorCode, errorMessage;
 
         if (applyAndVerify (record.before, record.after, applied, errorCode, errorMessage).failed())
             return applyError (request, errorCode, errorMessage, record.after);
 
-        // The undo record is dropped only if it belongs to this transaction; a newer transaction's
-        // undo record stays.
-        if (undoRecord.has_value() && undoRecord->transactionId == transactionId)
-            undoRecord.reset();
-
-        removeFinalizedTransactions (transactionId);
-        endTransactionId (transactionId);
+        endRecord();
         announceChange (record.changeId);
         return makeResponse (request, true, true, record.changeId, applied.project, noError, noError, {});
     }
@@ -282,9 +289,19 @@
     if (request.changeId.isNotEmpty() && request.changeId != transaction.changeId)
         return makeErrorResponse (request, "CHANGE_ID_MISMATCH", "changeId does not match the transaction");
 
-    const auto endWithoutChange = [&] {
+    // Every successful rollback of the active transaction ends it here.
+    const auto endRolledBack = [&] {
         activeTransaction.reset();
         endTransactionId (transactionId);
+
+        // An automatic rollback of this transaction may have failed before. That error no longer
+        // holds, so the status shows what a successful retry would have left: the id and no error.
+        if (lastRecoveryTransactionId == transactionId)
+            lastRecoveryError.clear();
+    };
+
+    const auto endWithoutChange = [&] {
+        endRolledBack();
         return makeResponse (request, true, false, transaction.changeId, snapshot.project, noError, noError, {});
     };
 
@@ -293,11 +310,13 @@
     if (transaction.phase == TransactionPhase::prepared)
         return endWithoutChange();
 
+    // The project already holds what it held before the transaction, because the commit changed
+    // nothing or because its change was taken back since: nothing has to be applied.
+    if (! differ (snapshot, transaction.base))
+        return endWithoutChange();
+
     if (differ (snapshot, transaction.committed))
         return makeErrorResponse (request, "ROLLBACK_CONFLICT", "Project changed after commit");
-
-    if (! differ (transaction.base, transaction.committed))
-        return endWithoutChange();
 
     ProjectSnapshot applied;
     juce::String errorCode, errorMessage;
@@ -306,8 +325,7 @@
     if (applyAndVerify (transaction.base, transaction.committed, applied, errorCode, errorMessage).failed())
         return applyError (request, errorCode, errorMessage, transaction.committed);
 
-    activeTransaction.reset();
-    endTransactionId (transactionId);
+    endRolledBack();
     announceChange (transaction.changeId);
     return makeResponse (request, true, true, transaction.changeId, applied.project, noError, noError, {});
 }
@@ -405,6 +423,15 @@
         return;
     }
 
+    // The project already holds what it held before the transaction, because the commit changed
+    // nothing or because its change was taken back since: it counts as rolled back.
+    if (! differ (snapshot, transaction.base))
+    {
+        endTransactionId (transactionId);
+        finish ({});
+        return;
+    }
+
     if (differ (snapshot, transaction.committed))
     {
         // The user has edited since the commit: their work stays.
@@ -415,13 +442,6 @@
         return;
     }
 
-    if (! differ (transaction.base, transaction.committed))
-    {
-        endTransactionId (transactionId);
-        finish ({});
-        return;
-    }
-
     ProjectSnapshot applied;
     juce::String errorCode, errorMessage;
 
